When the gamma colour test or the absurd-content-values test of the text layout fails, the report does not say enough to find the cause. The gamma failure prints colours as decimal integers, followed by two unlabelled numbers. The absurd-values failure gives a bare coordinate and does not say which box, alignment or flags produced it, or which character was misplaced. Please make both reports identify the failing input and show the affected colours or run in readable form. Everything checked today must still be checked, with the same limits and expected colours.

Both tests are table-driven, and in both the trouble shows only when a check fails. The gamma test compares `m_backend.color` with `c.out` and appends `c.enabled` and `c.value` with a space between them. The absurd-values test lays out one text for each combination of case, alignment and flags, then checks that every drawn run starts inside the 16-bit range. The checks themselves are sound, but a failure message leaves out most of what is needed to reproduce it.

Take the gamma case with the switch enabled, value 200, input `RGB(0x10, 0x80, 0x7F)` and expected output `RGB(0x20, 0xFF, 0xFE)`. If the brightening were skipped, the present report would compare 8355856 with 16711456 and end in "1 200". `COLORREF` is a plain 32-bit integer with red in the lowest byte, so a reader has to convert both numbers to hexadecimal and reverse the byte order before seeing which channel is wrong. With the new text, the same failure ends in "VISIBLEGAMMA on at 200: RGB(10,80,7F) drawn as RGB(10,80,7F), expected RGB(20,FF,FE)". That shows at once that the colour came through unchanged.

The absurd-values test loses more, because of where its range checks sit. Three alignments and two flag settings give six layouts per case, and the loop over `m_backend.runs` starts only after all six have been drawn. By then the runs of all six boxes are in one vector, and nothing in a `GlyphRun` records which box it came from. If a run landed at x = 40000, the report would say that 40000 is not at most 32767 and nothing more. It would not even name the row of the table.

Adding a trace for the case alone would therefore be only half an answer, since the alignment and flags are already lost when the checks run. I move the range checks inside the flags loop, directly after `DrawTextBox`, and clear the recorded runs before each box. Two `SCOPED_TRACE` messages then cover the checks: the outer one gives the six floats of the case, and the inner one gives the alignment and the flags. The runs also get streamed into the four checks, so the same failure would include something like `(40000,0 "x" h16)` next to the coordinate. `GlyphRun` already has a stream operator that prints position, text, font height and style, so no new formatting is needed there.

Coverage does not change. Each box starts with an empty vector and its runs are checked before the next box clears them, so every run that was checked before is still checked once against `INT16_MIN` and `INT16_MAX`. The comparison of `begins` and `ends` after the loops does not depend on the recorded runs and stays where it is. I keep the four separate expectations instead of folding them into one boolean, because the separate form also reports which limit was crossed.

The flags need readable wording, because the call passes `flags` for both annotation and ellipsis and `!flags` for wrap. Printing the raw values would mix an integer with a `bool`, so the trace writes "on" or "off" for each. The floats include infinities and NaN, and streams print those without trouble. The traces help with failed expectations only: if a sanitizer aborts the process in the middle of a layout, gtest does not get to print them.

For the colours I add a small helper, `ColourText`, which formats the three channel bytes in hexadecimal using the existing `GetRValue`, `GetGValue` and `GetBValue`. `CLR_INVALID` needs its own wording. It is the value the backend holds before any colour is set, and its low bytes would otherwise read as white, so the helper answers "no colour" for it. The helper leaves out the top byte, but gtest still prints the full integers, so a difference there is not hidden. The formatting uses `std::snprintf`, which calls for `<cstdio>`.

I do not see a need for a separate test of the messages, since they only matter when an expectation fails. What has to hold is that the expected colours and the coordinate limits are exactly the present ones, and they are. Both tests should therefore pass just as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -65,6 +66,17 @@
         }
     }
     return out << "\" h" << r.height << (r.bold ? " B" : "") << (r.italic ? " I" : "") << ")";
+}
+
+// A colour for the failure messages: its red, green and blue bytes in hexadecimal.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID) {
+        return "no colour";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(%02X,%02X,%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
 }
 
 class FixedMetricBackend : public ITextGlyphBackend {
@@ -392,7 +404,9 @@
         SIZE extent{};
         CTextFont::GetInstance()->DrawTextWrapped(&extent, TRUE, box, 0, 100, 0, nullptr, nullptr, FALSE, FALSE,
                                                   FALSE);
-        EXPECT_EQ(m_backend.color, c.out) << c.enabled << " " << c.value;
+        EXPECT_EQ(m_backend.color, c.out)
+            << "VISIBLEGAMMA " << (c.enabled ? "on" : "off") << " at " << c.value << ": " << ColourText(c.in)
+            << " drawn as " << ColourText(m_backend.color) << ", expected " << ColourText(c.out);
     }
     cheat->SetEnabled(CheatId::VISIBLEGAMMA, wasEnabled);
     cheat->SetValue(CheatId::VISIBLEGAMMA, wasValue);
@@ -417,19 +431,26 @@
     };
     const std::string text = "ab(--cd)\\nab\\B" + std::string(40, 'x') + "。\\n(" + std::string(300, '-') + "z)";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", top " << c.top
+                                          << ", size " << c.size << ", spacing " << c.spacing << ", ratio "
+                                          << c.ratio);
         for (int32_t alignment : {0, 1, 2}) {
             for (BOOL flags : {FALSE, TRUE}) {
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", annotation and ellipsis "
+                                                  << (flags ? "on" : "off") << ", wrap "
+                                                  << (flags ? "off" : "on"));
+                // Checked box by box, so that a failure names the box that drew the run.
+                m_backend.runs.clear();
                 TTextFont box(c.left, c.right, c.top, 1.0f, text.c_str(), alignment, 0xFFFFFF, c.size);
                 CTextFont::GetInstance()->DrawTextBox(box, &c.spacing, &c.ratio, flags, flags, !flags);
+                for (const GlyphRun& run : m_backend.runs) {
+                    EXPECT_GE(run.x, INT16_MIN) << run;
+                    EXPECT_LE(run.x, INT16_MAX) << run;
+                    EXPECT_GE(run.y, INT16_MIN) << run;
+                    EXPECT_LE(run.y, INT16_MAX) << run;
+                }
             }
         }
-        for (const GlyphRun& run : m_backend.runs) {
-            EXPECT_GE(run.x, INT16_MIN);
-            EXPECT_LE(run.x, INT16_MAX);
-            EXPECT_GE(run.y, INT16_MIN);
-            EXPECT_LE(run.y, INT16_MAX);
-        }
-        m_backend.runs.clear();
     }
     EXPECT_EQ(m_backend.begins, m_backend.ends);
 }
